Keep each line's own line end when a settings file with mixed "\n" and "\r\n" ends is parsed and written back. Today the first line's end is applied to the whole file, so setting one entry changes the ends of unrelated lines, although the class promises that only the entries that were set differ. An entry that gets a new value should keep its line's end. A new entry or section should use the end of the line it follows, or the file's own style when no line precedes it. Files with uniform ends, and a missing final newline, should be written as they are now.

The class makes a plain promise in its header: every other line is kept as it stands, so a rewritten file differs only in the entries that were set. The comment at the top of the implementation repeats it and names line ends among the things that survive. For a file whose lines do not all end the same way, this is not true today, and I want the code to match the promise.

The cause is the way Parse stores a line. It cuts the text at each '\n', pops one trailing '\r' if there is one, and pushes only the bare text into lines_. The single thing it remembers about ends is lineEnd_, which becomes "\r\n" only when the first line carried a '\r'. Text then appends lineEnd_ after every line, so whatever the other lines used is lost as soon as the file has been parsed.

Take the text "[Game]\r\nName=A\n; note\n" and a call that sets Name in Game to B. At present, lines_ holds "[Game]", "Name=A" and "; note", and lineEnd_ is "\r\n". Text therefore gives "[Game]\r\nName=B\r\n; note\r\n". The comment line has changed although nobody touched it. With the order of styles reversed, the present code turns "\r\n" lines into "\n" lines in the same way.

Such a file is easy to get, for example when a tool on one platform appends a section to a file written on another. The configuration code loads the file, sets or removes an entry and saves, so one changed setting is enough to alter the ends throughout. Anyone who compares the file before and after then sees far more changes than were made.

The natural fix is to remember the end of each line. A second vector of ends parallel to lines_ would do it, as would a small struct of text and end, but both need a different class declaration, and the parallel vector would also have to follow every insertion and erasure. I prefer to store the end inside the string that lines_ already holds. Moving a line then moves its end with it, and the class declaration stays as it is.

That choice sets one rule: every stored line finishes with "\n" or "\r\n". LineText gives the part before the end and LineEnd gives the end itself, and both rely on LineEndLength, so there is one place that decides whether a '\r' belongs to the end. Only one '\r' counts. A line read as "a\r\r\n" has the text "a\r", which is also what the present pop_back leaves.

Text becomes a plain concatenation, because each line already brings its end along. Parse followed by Text then returns the same bytes for any input that is empty or finishes with '\n'. In the first example the result after setting Name is "[Game]\r\nName=B\n; note\n": the header keeps "\r\n", the comment keeps "\n", and the entry keeps the "\n" it was read with.

Text without a final newline needs care, because the present behaviour is to complete the last line with lineEnd_, and I do not want to change that here. Parse first closes such a line with '\n', so that a stray '\r' at the very end is recognised as part of a line end, and then rebuilds it from LineText and lineEnd_. The input "a\r" alone still gives "a\r\n", and "a\nb\r" still gives "a\nb\n", as they do now.

lineEnd_ keeps its meaning as the style of the first line, but it serves fewer purposes. It completes an unterminated last line, and it is the fallback when Set creates a section and no line is left to follow. A text of nothing but "\r\n" blank lines shows why the fallback matters: Set drops the blank lines first, and the new section must still be written with "\r\n".

The functions that read meaning from a line have to look at the text without its end. Trim strips only spaces and tabs, so a blank line stored as "\n" would no longer count as empty, and the endLine calculation in Locate would place new entries after trailing blank lines. A value read by Find would also carry its line end. For these reasons Locate, Find and the loop in Set that drops trailing blank lines all go through LineText before they call the existing helpers, which can stay as they are.

New lines need an end from somewhere. I could always use lineEnd_, but in a mixed file that would put a "\r\n" entry in the middle of a section written with "\n". Following the line above is better. For an existing section this is the line at endLine - 1, which always exists because endLine is at least one past the header. With "[Game]\nName=A\r\n\r\n[Debug]\n", setting Speed in Game to 3 puts "Speed=3\r\n" directly after Name, and the blank line and the Debug header stay as they were read. The present code writes the whole of that file with "\n".

For a new section, Set takes the end of the last line that remains once trailing blank lines are dropped, and uses it for the separating blank line, the header and the entry. I copy that end into its own string before anything is pushed, so it does not depend on the vector's storage. When all lines share one end, the line above and lineEnd_ agree, so uniform files come out byte for byte as before.

One corner does change in memory. If a caller passes a value that itself ends in '\r' and the line ends in "\n", the stored line finishes with "\r\n", and Find no longer returns that '\r'. Today it is returned until the file is written and parsed again, at which point Parse strips it. The new result is therefore the one that a reload already gives, and a settings value should hardly end in a carriage return, so I accept this instead of adding an escape for it.

Tests should pin down the round trip of a mixed text through Parse and Text, and both examples above with their exact bytes. They should also cover a new section added after a last line whose end differs from the first line's, the case where only "\r\n" blank lines exist, and an unterminated last line in both styles. A check that Find returns "A" from a "Name=A\r\n" line guards against the end leaking into values. Uniform "\n" and uniform "\r\n" files deserve a check too, since those are the common case and must not move.

@@ -1,9 +1,11 @@
 /*
  * Edits a settings file as a list of text lines, changing only the lines touched, so comments,
- * blank lines, spacing and line ends survive. Load reads a file into lines through Parse, and Text
- * joins them again for Save, which writes a temporary file and then replaces the target. Locate
- * finds a section's header, its last non-blank line and a key's first entry line, and Find, Set
- * and Remove all work from that position. Section and key names are compared ignoring case.
+ * blank lines, spacing and line ends survive. Each line is stored together with its own line end,
+ * so a file that mixes "\n" and "\r\n" keeps both; LineText gives a stored line without its end.
+ * Load reads a file into lines through Parse, and Text joins them again for Save, which writes a
+ * temporary file and then replaces the target. Locate finds a section's header, its last non-blank
+ * line and a key's first entry line, and Find, Set and Remove all work from that position. Section
+ * and key names are compared ignoring case.
  */
 #include "runtime/IniFile.h"
 
@@ -20,6 +22,29 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The length of a stored line's end, which is "\r\n" or "\n". Parse and Set store every line with
+// its end, so a stored line is never empty and its last character is always '\n'.
+size_t LineEndLength(const std::string& line) {
+  const size_t size = line.size();
+  return (size >= 2 && line[size - 2] == '\r') ? 2 : 1;
+}
+
+// The stored line without its end. Only one '\r' belongs to the end, so "a\r\r\n" gives "a\r".
+std::string LineText(const std::string& line) {
+  return line.substr(0, line.size() - LineEndLength(line));
+}
+
+// The end of the stored line, for a line that replaces it or follows it.
+std::string LineEnd(const std::string& line) {
+  return line.substr(line.size() - LineEndLength(line));
+}
+
+// An entry in the form in which it is stored. The value is kept raw, without quotes.
+std::string EntryLine(const std::string& key, const std::string& value,
+                      const std::string& lineEnd) {
+  return key + "=" + value + lineEnd;
+}
 
 // Only spaces and tabs count as blanks.
 bool IniFileIsBlank(char character) { return character == ' ' || character == '\t'; }
@@ -150,33 +175,34 @@
   lines_.clear();
   lineEnd_ = "\n";
   size_t start = 0;
-  // "a\r\nb" gives the lines "a" and "b" with lineEnd_ "\r\n". A final "\n" adds no empty line,
-  // and because Text ends every line with lineEnd_, a file without a final newline gains one.
+  // Every line keeps the end it was read with, so "a\r\nb\n" gives the lines "a\r\n" and "b\n",
+  // and Text returns the same bytes. A final "\n" adds no empty line.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool lastLine = end == std::string::npos;
-    if (lastLine) {
-      end = text.size();
-    }
+    const size_t newline = text.find('\n', start);
+    const bool terminated = newline != std::string::npos;
+    const size_t end = terminated ? newline + 1 : text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      // Only the first line's ending chooses lineEnd_; a '\r' on later lines is stripped either
-      // way.
-      if (lines_.empty()) {
-        lineEnd_ = "\r\n";  // a file keeps the line ends it was written with
-      }
+    if (!terminated) {
+      // A '\r' at the very end of the text counts as part of the line end.
+      line += '\n';
+    }
+    if (lines_.empty()) {
+      // The first line's end is the file's style, used where no other line can be followed.
+      lineEnd_ = LineEnd(line);
+    }
+    if (!terminated) {
+      // A file without a final newline gains one in the file's style.
+      line = LineText(line) + lineEnd_;
     }
     lines_.push_back(line);
-    start = end + 1;
+    start = end;
   }
 }
 
 std::string IniFile::Text() const {
   std::string text;
   for (const std::string& line : lines_) {
-    text += line;
-    text += lineEnd_;
+    text += line;  // the line's own end is part of it
   }
   return text;
 }
@@ -188,7 +214,7 @@
   Position position{lines_.size(), lines_.size(), lines_.size()};
   size_t line = 0;
   for (; line < lines_.size(); ++line) {
-    const std::optional<std::string> name = SectionName(lines_[line]);
+    const std::optional<std::string> name = SectionName(LineText(lines_[line]));
     if (name && SameName(*name, section)) {
       break;
     }
@@ -198,11 +224,15 @@
   }
   position.sectionLine = line;
   position.endLine = line + 1;
-  for (++line; line < lines_.size() && !SectionName(lines_[line]); ++line) {
-    if (!Trim(lines_[line]).empty()) {
+  for (++line; line < lines_.size(); ++line) {
+    const std::string text = LineText(lines_[line]);
+    if (SectionName(text)) {
+      break;
+    }
+    if (!Trim(text).empty()) {
       position.endLine = line + 1;
     }
-    const std::optional<std::string> name = KeyName(lines_[line]);
+    const std::optional<std::string> name = KeyName(text);
     if (name && position.entryLine == lines_.size() && SameName(*name, key)) {
       position.entryLine = line;
     }
@@ -215,33 +245,39 @@
   if (position.entryLine == lines_.size()) {
     return std::nullopt;
   }
-  const std::string& line = lines_[position.entryLine];
-  return Unquote(Trim(line.substr(line.find('=') + 1)));
+  const std::string text = LineText(lines_[position.entryLine]);
+  return Unquote(Trim(text.substr(text.find('=') + 1)));
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   const Position position = Locate(section, key);
   if (position.entryLine != lines_.size()) {
-    const std::string& line = lines_[position.entryLine];
-    // Keeps the key as written but drops the spaces around '='. The value is stored raw, without
-    // quotes.
-    lines_[position.entryLine] = Trim(line.substr(0, line.find('='))) + "=" + value;
+    std::string& line = lines_[position.entryLine];
+    const std::string text = LineText(line);
+    // Keeps the key as written and the line's own end, but drops the spaces around '='.
+    line = EntryLine(Trim(text.substr(0, text.find('='))), value, LineEnd(line));
     return;
   }
   if (position.sectionLine != lines_.size()) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position.endLine), key + "=" + value);
+    // The new entry takes the end of the line above it, which is the section's header or its last
+    // non-blank line.
+    const std::string lineEnd = LineEnd(lines_[position.endLine - 1]);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position.endLine),
+                  EntryLine(key, value, lineEnd));
     return;
   }
   // A new section goes at the end, after trailing blank lines are dropped and a single blank line
   // is added when the file has content.
-  while (!lines_.empty() && Trim(lines_.back()).empty()) {
+  while (!lines_.empty() && Trim(LineText(lines_.back())).empty()) {
     lines_.pop_back();
   }
+  // The section's lines end like the last line left, or in the file's style when none is left.
+  const std::string lineEnd = lines_.empty() ? lineEnd_ : LineEnd(lines_.back());
   if (!lines_.empty()) {
-    lines_.emplace_back();
-  }
-  lines_.push_back("[" + section + "]");
-  lines_.push_back(key + "=" + value);
+    lines_.push_back(lineEnd);
+  }
+  lines_.push_back("[" + section + "]" + lineEnd);
+  lines_.push_back(EntryLine(key, value, lineEnd));
 }
 
 void IniFile::Remove(const std::string& section, const std::string& key) {
